The rock code keeps its rules in several copies. A slot is given back in two places that each reset its state and lower the count, both directions of entry repeat the same edge arithmetic, and the stages of a rock's life are bare numbers. If one copy drifts, the count and the slots disagree, and the game stops with detail 160. Restructure this so that each of these rules stands once and the states have names. Play must stay exactly as it is: same random draws, positions, collisions, break-up timing, sounds and pictures.

A slot's use is recorded twice: in the RockSts of its RockRec and in the shared count RockMode. Today three places change the pair by hand. StartRock raises RockMode and sets RockSts to 1, RollRock sets RockSts to 0 and lowers RockMode when a rock leaves the board, and RockStep does the same when a break-up ends. Nothing ties the two assignments together except that each place remembers both.

That matters because StartRock treats a disagreement as fatal. If RockMode lets a new rock in but the search finds no slot whose RockSts is 0, the game stops with detail 160. A future way of removing a rock that resets the slot and forgets the count, or the reverse, would do its damage long before that message appears. I therefore want taking and freeing a slot to be one operation each.

The second weakness is in StartRock's placement. A rock that crosses along a row gets its RollX and RdifX from the drawn end, and a rock that crosses along a column gets its RollY and RdifY from the same two expressions with height in place of width. HasLeftBoard mirrors this at the other end of the journey, with four conditions that are really one rule applied to two axes. Anyone who changes the distance outside the board has to find every copy.

The third is the set of literals. The values 0, 1, 2, 4 and 5 appear in StartRock, RockStep, RollRock and the drawing functions, and only the comment at the top and the one beside the field in model/state.h explain them. The 5 is the oddest, because it is not a state at all: RockStep increments RockSts to 5 and at once turns it into 0. A reader has to work out that no slot is ever left holding it.

I give the four meaningful values names: kRockFree is 0, kRockRolling is 1, and kRockFirstBreak and kRockLastBreak are 2 and 4. They are int16_t constants in the file's anonymous namespace, not an enum class in the record. The RockSts field is a plain int16_t that other code and the tests can read and set as a number, so the numeric values must stay, and changing the field's type would reach beyond this file.

TakeSlot and FreeSlot then each take the Hazards and the RockRec and change both facts. I pass the record and not its index because all three places already hold a reference to it. In StartRock the call stands where the count was raised before, after EraseSprites and before the random draws, so whatever runs in between sees the same state as now.

For placement, EnterFromEnd writes one axis: the position just outside the chosen end and the step towards the other end. StartRock still draws axis, then end, then the row or column, each with the same range. That order is a real constraint, since a seed is meant to replay a game exactly, and swapping two draws would send many rocks somewhere else. I considered moving the draws into a helper as well, but keeping them in StartRock leaves the sequence readable in one place.

Take a board picture 700 pixels wide as an example. With axis 0 and end 1, the present lines give RollX = 700 + 21 = 721 and RdifX = -1, with RdifY = 0. EnterFromEnd with a size of 700 writes the same 721 and -1 into those fields. With end 0 both versions give -21 and 1. The cross position is still the box's pixel position plus kTrackOffset.

HasLeftBoard becomes two calls of HasPassedEdge, one for each axis. On the same board, a rock with RdifX = 1 is still on its way at RollX = 700 and has left at 701, while a rock with RdifX = -1 is still on its way at -21 and has left at -22. Both comparisons stay strict. The start at 721 with step -1 does not count as leaving, because the far edge for that direction is the left one. A step of 0 satisfies neither condition, so the axis the rock does not move along never counts.

In RockStep a rock in a break-up state still advances only when pass is 1. For RockSts = 2 the result is 3 under both versions. For RockSts = 4 the present lines go to 5, then to 0, and lower RockMode; the new lines see kRockLastBreak and call FreeSlot, which gives the same 0 and the same lowered count without the detour. I keep both bounds in the condition, so a value outside 2 to 4 is still left alone.

It would be tempting to advance the break-ups in a loop of their own before the passes, which would read better. I decide against it, because it is not equivalent. RockStep returns as soon as GameMode is kModeIdle, so when a rock crashes the vehicle, the later slots do not advance in that step. Also, if SpeedValue gave 0, no pass would run and no break-up would advance. A separate loop would change both cases, so the test on pass stays where it is.

The search for another rock in RollRock moves into TouchesRollingRock, which answers only whether rock i is within kRockLimit of some other rolling rock. RollRock then sets kRockFirstBreak and calls PlayCrash once, as it does now by returning at the first match. The comment that only the moved rock breaks up stays beside that assignment, because that is the surprising part. The limit is unchanged: offsets of 10 and 9 give 181, which is not under 170, while offsets of 9 and 9 give 162 and break the rock under both versions.

Drawing needs only the names. DrawRocks skips slots that are kRockFree, and DrawRock alternates frames 0 and 1 for a kRockRolling rock and otherwise uses RockSts itself as the frame number. That second use is one more reason to keep the numeric values, so I say it in the comment there. The comment at the top of the file also has to change, since it should now point to the names and to the two slot functions.

The function signatures stay, which the timing and vehicle code and the tests that call RollRock with a slot index rely on. A test should pin down that RockMode matches the number of slots with nonzero RockSts after a rock starts, after one leaves and after a break-up ends. It should also fix the start position and step for both axes and both ends with a known seed, and the exact pixel at which a rock leaves. Since nothing about play is meant to change, these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Rolls up to ten rocks, each in a fixed CurRock slot, one pixel per pass along a row or column,
- * from just outside the board to past the opposite edge. RockMode counts the slots in use. RockSts
- * is 0 for a free slot, 1 while rolling, and 2 to 4 for the break-up frames. A rolling rock close
- * to the vehicle crashes it, and one close to another rolling rock breaks up.
+ * from just outside the board to past the opposite edge. RockSts holds one of the states kRockFree
+ * to kRockLastBreak below. RockMode counts the slots in use, so this file takes and frees a slot
+ * through TakeSlot and FreeSlot, which change both. A rolling rock close to the vehicle crashes it,
+ * and one close to another rolling rock breaks up.
  */
 #include "hazards/rocks.h"
 
@@ -25,6 +26,12 @@
 constexpr int32_t kVehicleLimit = 190;  // squared corner distance that crashes the vehicle
 constexpr int32_t kRockLimit = 170;     // squared corner distance at which a moving rock breaks up
 
+// The states of a slot (RockSts).
+constexpr int16_t kRockFree = 0;
+constexpr int16_t kRockRolling = 1;
+constexpr int16_t kRockFirstBreak = 2;  // the break-up frames run from this one
+constexpr int16_t kRockLastBreak = 4;   // to this one, after which the slot is free
+
 // Offsets of 10 and 9 give 181, which crashes the vehicle (under 190) but does not break a rock
 // (not under 170).
 int32_t SquaredDistance(int x1, int y1, int x2, int y2) {
@@ -33,9 +40,42 @@
     return static_cast<int32_t>(dx * dx + dy * dy);
 }
 
+void TakeSlot(Hazards& hazards, RockRec& r) {
+    r.RockSts = kRockRolling;
+    hazards.RockMode += 1;
+}
+
+void FreeSlot(Hazards& hazards, RockRec& r) {
+    r.RockSts = kRockFree;
+    hazards.RockMode -= 1;
+}
+
+// Along one axis of a board `size` pixels long: starts a rock just outside the near end (0) or the
+// far end (1), heading for the other.
+void EnterFromEnd(int32_t end, int size, int16_t& position, int16_t& step) {
+    position = static_cast<int16_t>(end == 0 ? -kRockSize : size + kRockSize);
+    step = static_cast<int16_t>(end == 0 ? 1 : -1);
+}
+
+// Whether a rock is past the edge it heads for on one axis; never on the axis where its step is 0.
+bool HasPassedEdge(int position, int step, int size) {
+    return (step > 0 && position > size) || (step < 0 && position < -kRockSize);
+}
+
 bool HasLeftBoard(const Screen& screen, const RockRec& r) {
-    return (r.RdifX > 0 && r.RollX > screen.BasePic.width()) || (r.RdifX < 0 && r.RollX < -kRockSize) ||
-           (r.RdifY > 0 && r.RollY > screen.BasePic.height()) || (r.RdifY < 0 && r.RollY < -kRockSize);
+    return HasPassedEdge(r.RollX, r.RdifX, screen.BasePic.width()) ||
+           HasPassedEdge(r.RollY, r.RdifY, screen.BasePic.height());
+}
+
+// Whether rock i is close enough to another rolling rock to break up.
+bool TouchesRollingRock(const Hazards& hazards, int i) {
+    const RockRec& r = hazards.CurRock[i];
+    for (int j = 0; j < kSlots; ++j) {
+        const RockRec& other = hazards.CurRock[j];
+        if (j == i || other.RockSts != kRockRolling) continue;
+        if (SquaredDistance(other.RollX, other.RollY, r.RollX, r.RollY) < kRockLimit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 void StartRock(Game& g) {
     if (g.hazards.RockMode >= kSlots) return;
     int i = 0;
-    while (i < kSlots && g.hazards.CurRock[i].RockSts != 0) ++i;
+    while (i < kSlots && g.hazards.CurRock[i].RockSts != kRockFree) ++i;
     // RockMode below ten with no free slot means the count and the slots disagree, so the game
     // stops with detail 160.
     if (i == kSlots) {
@@ -54,23 +94,20 @@
     // Sprites are erased before the new rock changes the picture. Then the vehicle, which RunDot
     // with 0 remaining draws, the rocks and the plane are drawn again, the plane last.
     EraseSprites(g.hazards, g.run, g.screen);
-    g.hazards.RockMode += 1;
     RockRec& r = g.hazards.CurRock[i];
-    r.RockSts = 1;
+    TakeSlot(g.hazards, r);
     const int32_t axis = DrawRandomSingle(g, 2);
     const int32_t end = DrawRandomSingle(g, 2);
     if (axis == 0) {
         const int32_t row = DrawRandomSingle(g, g.board.MaxBoxY);
         r.RollY = static_cast<int16_t>(BoxToPixelY(row) + kTrackOffset);
         r.RdifY = 0;
-        r.RollX = static_cast<int16_t>(end == 0 ? -kRockSize : g.screen.BasePic.width() + kRockSize);
-        r.RdifX = static_cast<int16_t>(end == 0 ? 1 : -1);
+        EnterFromEnd(end, g.screen.BasePic.width(), r.RollX, r.RdifX);
     } else {
         const int32_t column = DrawRandomSingle(g, g.board.MaxBoxX);
         r.RollX = static_cast<int16_t>(BoxToPixelX(column) + kTrackOffset);
         r.RdifX = 0;
-        r.RollY = static_cast<int16_t>(end == 0 ? -kRockSize : g.screen.BasePic.height() + kRockSize);
-        r.RdifY = static_cast<int16_t>(end == 0 ? 1 : -1);
+        EnterFromEnd(end, g.screen.BasePic.height(), r.RollY, r.RdifY);
     }
     int16_t result = kRunGoOn;
     RunDot(g, 0, result);
@@ -83,13 +120,13 @@
     for (int pass = 1; pass <= n; ++pass) {
         for (int i = 0; i < kSlots; ++i) {
             RockRec& r = g.hazards.CurRock[i];
-            if (r.RockSts == 1) {
+            if (r.RockSts == kRockRolling) {
                 RollRock(g, i);
-            } else if (r.RockSts >= 2 && r.RockSts <= 4 && pass == 1) {
-                r.RockSts += 1;
-                if (r.RockSts == 5) {
-                    r.RockSts = 0;
-                    g.hazards.RockMode -= 1;
+            } else if (r.RockSts >= kRockFirstBreak && r.RockSts <= kRockLastBreak && pass == 1) {
+                if (r.RockSts == kRockLastBreak) {
+                    FreeSlot(g.hazards, r);
+                } else {
+                    r.RockSts += 1;
                 }
             }
             // A crash has ended the game, so no rock moves after it.
@@ -103,8 +140,7 @@
     r.RollX = static_cast<int16_t>(r.RollX + r.RdifX);
     r.RollY = static_cast<int16_t>(r.RollY + r.RdifY);
     if (HasLeftBoard(g.screen, r)) {
-        r.RockSts = 0;
-        g.hazards.RockMode -= 1;
+        FreeSlot(g.hazards, r);
         return;
     }
     if (SquaredDistance(g.run.VehiX, g.run.VehiY, r.RollX, r.RollY) < kVehicleLimit) {
@@ -112,29 +148,24 @@
         CrashVehicle(g);
         return;
     }
-    for (int j = 0; j < kSlots; ++j) {
-        const RockRec& other = g.hazards.CurRock[j];
-        // Only rock i, the one that moved, breaks up. Rock j rolls on and stops seeing i, whose
-        // RockSts is no longer 1.
-        if (j == i || other.RockSts != 1) continue;
-        if (SquaredDistance(other.RollX, other.RollY, r.RollX, r.RollY) < kRockLimit) {
-            r.RockSts = 2;
-            PlayCrash(g);
-            return;
-        }
+    // Only rock i, the one that moved, breaks up. The other rolls on and stops seeing i, whose
+    // RockSts is no longer kRockRolling.
+    if (TouchesRollingRock(g.hazards, i)) {
+        r.RockSts = kRockFirstBreak;
+        PlayCrash(g);
     }
 }
 
 void DrawRocks(Game& g) {
     for (int i = 0; i < kSlots; ++i)
-        if (g.hazards.CurRock[i].RockSts != 0) DrawRock(g.hazards, g.screen, i);
+        if (g.hazards.CurRock[i].RockSts != kRockFree) DrawRock(g.hazards, g.screen, i);
 }
 
 void DrawRock(const Hazards& hazards, Screen& screen, int i) {
     const RockRec& r = hazards.CurRock[i];
     // Rolling rocks alternate frames 0 and 1 with each pixel moved. The extra + 2 keeps a negative
-    // sum in range: -3 % 2 is -1, and (-1 + 2) % 2 is 1.
-    const int frame = r.RockSts == 1 ? ((r.RollX + r.RollY) % 2 + 2) % 2 : r.RockSts;
+    // sum in range: -3 % 2 is -1, and (-1 + 2) % 2 is 1. A break-up state is its own frame number.
+    const int frame = r.RockSts == kRockRolling ? ((r.RollX + r.RollY) % 2 + 2) % 2 : r.RockSts;
     DrawSprite(screen.BasePic, r.RollX, r.RollY, kRockSize, kRockSize, screen.Fig.RmskPic, kRockSize * frame, 0, screen.Fig.RockPic,
                kRockSize * frame, 0, &screen.RSavePic[i]);
 }
